The MPEG-4 parser reports a fixed frame rate only as a truncated whole number. A stream that states 30000/1001 is recorded as 29, and whoever times pictures by the record runs about two seconds behind after a minute. ParseFrame and ParseVolFrameRate should also fill the record's ratevalue and ratedenominator with the rate the video object layer states. The whole number in rate must stay what it is today, including the substituted 25. Where the layer states no usable rate, or its bytes do not reliably give one, the fraction already in the record must be left alone.

The loss happens in two places. In ParseFrame, FixedVolRate divides timeIncrementResolution by fixedVopTimeIncrement as integers, and its own comment says that 30000 / 1001 is reported as 29. In ParseVolFrameRate, the layout with 0xC8 0x88 divides as double and then casts to int, which gives the same 29. Both numerator and denominator are in hand at that moment, and both are thrown away.

FrameRecord already has a place for them: ratevalue and ratedenominator, the numerator and denominator of the frame rate. Codec::FrameRateOfRecord takes the whole rate together with that fraction and prefers the fraction when it rounds to within one frame per second of the whole rate. So the consumers' side exists, and this parser simply never supplies the exact half. With 29 and no fraction, 1798 pictures, which are one minute at 29.97 frames per second, are timed as 62 seconds.

The natural hook for a fraction would be an override of StatedRate, which other code can stamp into a record. I decide against it. It would need a new declaration and a member that remembers the last layer, while this parser keeps no state between calls. ParseVolFrameRate is static and could not feed such a member anyway. Both functions already receive the record, so writing the fraction next to the rate is the direct way.

I also rule out rounding rate to 30. That changes a number callers get today, and 30 is still not 29.97. The whole number stays truncated, and the precision goes into the two fields meant for it.

To keep both functions consistent, I introduce a small VolRate with the truncated number and a Codec::FrameRate. RateOfTicks builds it from a resolution and an increment, using Codec::MakeFrameRate, which reduces the fraction and keeps both terms within 16 bits, the width of the record's fields. StoreRate writes the whole number always, and the fraction only when it is known. A layer that states nothing therefore never wipes a fraction that came from somewhere else, for example from a container.

A rate below one picture per second needs care. With resolution 1 and increment 2 the whole number is 0, and ParseFrame turns 0 into 25. A fraction of 1/2 beside a rate of 25 would contradict it, so RateOfTicks leaves the fraction unknown whenever the whole number is 0.

In ParseFrame I have to keep two cases apart that both look like "no rate". A layer without a fixed VOP rate, or with an increment of 0, keeps the rate already in the record. A fixed rate that truncates to 0 becomes 25. For that reason FixedVolRate now answers a bool and leaves its output untouched in the first case. A studio layer still goes past this evaluation, so it keeps the record's rate and its fraction.

The rate is stored before the status checks, so it can change even when the layer is then refused. I keep that order, because the record's rate would differ otherwise. The damaged status is a special case for the fraction: BitReader answers ones beyond the end of the data, so the increment may be partly invented. The whole number is stored there as before, but I do not present such a value as an exact fraction. A layer that is refused only for its shape has had its timing read, so its fraction is good.

In ParseVolFrameRate the 0xC8 0x88 layout needs more than a second store. It always reads a 15-bit increment, but the field has that width only for resolutions that need 15 bits, and it is present only when the fixed VOP rate flag in front of it is set. I check both conditions, with Codec::Mpeg4TimeIncrementBits giving the width, before I let the quotient count as a stated fraction. The whole number is still computed as today when a condition fails; changing it would be a separate decision about what callers receive.

Checking that flag means reading one more field out of the same bytes, and the existing shift-and-mask expressions are already hard to verify. I therefore read these fields by bit position through a small BitsAt helper on the BitReader the file already uses. The resolution is 16 bits from bit 25, the flag is bit 42 and the increment is 15 bits from bit 43. The increment ends inside b[7], so the requirement of eight bytes still covers everything. Replacing the double division by an integer one is safe: with operands this small, the double quotient cannot round up to the next whole number.

The remaining layouts carry whole frames per second, so their fraction is that number over 1. Writing it matters when the record already holds 30000/1001 and the layout says 30: the two are close enough that a consumer would pick the old fraction. In the 0x86 layout a value above 30 is replaced by 25, which is a substitute and not something the stream says, so only rate is set there. The 0xCA layout sets the caller's flag as before. The two stream parsers that call this function pass 11 bytes and their own flag, and neither call has to change.

Take the bytes 00 C8 88 3A 98 60 FA 40 with a zeroed record. Today resolution is 30000, increment is 1001, rate becomes 29, and ratevalue and ratedenominator stay 0. With the change rate is still 29 and the fraction is 30000/1001. If the sixth byte is 40 instead of 60, the flag is clear: rate is again 29, and the fraction stays 0/0.

For ParseFrame, a rectangular layer with resolution 25 and a fixed increment of 2 gives a rate of 12 today and loses the half picture. Afterwards it gives 12 together with 25/2. FrameRateOfRecord should accept that pair, since a truncated rate and its exact value never round more than one apart.

Tests should pin the two fields for these inputs, and also that rate is unchanged for each layout. The negative cases deserve the same attention. With a fraction placed in the record beforehand, a studio layer, a layer without a fixed rate, a damaged layer, a rate below one, an 0x86 value above 30 and a clear flag bit must all leave that fraction as it was. Whether some writer reacts differently to a filled fraction still has to be checked; it probably only becomes more accurate.

@@ -3,13 +3,17 @@
  * in separate calls. ParseFrame walks the headers up to a usable VOL and does not set the record's
  * subType; GetFrameType supplies the kind. GetPicSize is a second walk that also checks the studio
  * profile against the layer's form, and ParseVolFrameRate picks a rate out of known byte patterns
- * without a bit reader. No state is kept between calls, so a frame without a VOL yields no size.
+ * at fixed bit positions. A rate that the layer states goes into the record twice: cut to a whole
+ * number in `rate`, and as a fraction in ratevalue and ratedenominator. A substituted rate has no
+ * fraction; the record then keeps the one it has.
+ * No state is kept between calls, so a frame without a VOL yields no size.
  */
 #include "ESParse/MPEG4ESParser.h"
 
 #include "ESParse/BitReader.h"
 #include "ESParse/ESLog.h"
 #include "ESParse/ESScan.h"
+#include "codec/FrameRate.h"
 #include "codec/Mpeg4Vol.h"
 #include "codec/MpegVideoStartCodes.h"
 
@@ -22,19 +26,73 @@
 
 constexpr uint32_t kVopCode = 0x1B6;
 
+// Stored as the rate where the layer gives none that can be used: 25.
+constexpr int kSubstituteRate = static_cast<int>(Codec::kFallbackFrameRate);
+
+// Width of the increment that ParseVolFrameRate reads from the layout with a resolution and an
+// increment. The field is this wide only for resolutions that need 15 bits, 30000 among them.
+constexpr unsigned kLayoutIncrementBits = 15;
+
 bool IsVolCode(uint32_t code)
 {
     return code >= 0x120 && code <= 0x12F;
 }
 
-// Frames per second of a fixed VOP rate; `rate` when the layer has none.
-int FixedVolRate(const Codec::Mpeg4Vol& vol, int rate)
-{
-    // The division drops the fraction: 30000 / 1001 is reported as 29. The zero check guards the
-    // divisor.
-    if (vol.fixedVopRate && vol.fixedVopTimeIncrement != 0)
-        return static_cast<int>(vol.timeIncrementResolution / vol.fixedVopTimeIncrement);
+// A rate taken from a layer: `whole` goes into the record's rate, `exact` into its ratevalue and
+// ratedenominator. `exact` is 0/0 where the layer does not state a fraction.
+struct VolRate {
+    int whole = 0;
+    Codec::FrameRate exact;
+};
+
+// The rate of pictures `increment` ticks apart, at `resolution` ticks per second. The increment
+// must not be 0.
+VolRate RateOfTicks(uint32_t resolution, uint32_t increment)
+{
+    VolRate rate;
+    // The division drops the fraction: 30000 / 1001 is reported as 29.
+    rate.whole = static_cast<int>(resolution / increment);
+    // Less than one picture per second has no whole rate, and a fraction beside a rate of 0, or
+    // beside its substitute, would contradict it.
+    if (rate.whole != 0)
+        rate.exact = Codec::MakeFrameRate(resolution, increment);
     return rate;
+}
+
+// The rate of a layout that carries whole frames per second.
+VolRate RateOfFrames(uint32_t frames)
+{
+    return RateOfTicks(frames, 1);
+}
+
+// The fixed VOP rate of a layer. False, with `rate` untouched, when the layer has none; the zero
+// check guards the divisor.
+bool FixedVolRate(const Codec::Mpeg4Vol& vol, VolRate* rate)
+{
+    if (!vol.fixedVopRate || vol.fixedVopTimeIncrement == 0)
+        return false;
+    *rate = RateOfTicks(vol.timeIncrementResolution, vol.fixedVopTimeIncrement);
+    return true;
+}
+
+// Stores the whole rate, and the fraction where there is one; the record keeps its own fraction
+// otherwise.
+void StoreRate(const VolRate& rate, FrameRecord* record)
+{
+    record->rate = rate.whole;
+    if (!rate.exact.Known())
+        return;
+    // MakeFrameRate keeps both terms within 16 bits.
+    record->ratevalue = static_cast<uint16_t>(rate.exact.num);
+    record->ratedenominator = static_cast<uint16_t>(rate.exact.den);
+}
+
+// `count` bits from bit `first` on, where bit 0 is the top bit of b[0].
+uint32_t BitsAt(const uint8_t* b, uint32_t length, unsigned first, unsigned count)
+{
+    BitReader br(b, length);
+    br.Skip(first);
+    return br.Read(count);
 }
 
 }  // namespace
@@ -77,16 +135,22 @@
             br.Skip(32);
             Codec::Mpeg4Vol vol;
             Codec::Mpeg4VolStatus status = Codec::ReadMpeg4Vol(br, &vol);
-            // A studio layer keeps the rate already in the record, since only the plain layer's
-            // fixed VOP rate is evaluated.
-            int rate = record->rate;
-            if (status == Codec::Mpeg4VolStatus::kStudio)
+            // Only the plain layer's fixed VOP rate is evaluated: a studio layer, and a plain one
+            // without a fixed rate, keep the rate and the fraction already in the record.
+            VolRate rate;
+            rate.whole = record->rate;
+            if (status == Codec::Mpeg4VolStatus::kStudio) {
                 status = Codec::ReadMpeg4StudioVol(br, &vol);
-            else
-                rate = FixedVolRate(vol, rate);
+            } else if (FixedVolRate(vol, &rate) && status == Codec::Mpeg4VolStatus::kDamaged) {
+                // The increment may hold bits from beyond the end of the data: not a fraction to
+                // pass on as exact.
+                rate.exact = Codec::FrameRate();
+            }
             // Set before the status checks, so the record's rate can change even when the layer is
-            // then refused. A rate of 0 becomes 25.
-            record->rate = rate ? rate : 25;
+            // then refused. A rate of 0 becomes 25, without a fraction.
+            if (rate.whole == 0)
+                rate.whole = kSubstituteRate;
+            StoreRate(rate, record);
             // A binary-only layer has no picture: a later VOL may.
             if (status == Codec::Mpeg4VolStatus::kNotRectangular && vol.shape == Codec::kMpeg4ShapeBinaryOnly)
                 return true;
@@ -204,35 +268,48 @@
 
 void CMPEG4ESParser::ParseVolFrameRate(const uint8_t* b, uint32_t length, FrameRecord* record, bool* flag)
 {
-    // The longest layout reads up to b[7], so eight bytes are required for all of them.
+    // The longest layout reads up to b[7], so eight bytes are required for all of them. The bit
+    // positions below count from the top bit of b[0], so b[3] begins at bit 24.
     if (!b || !record || length < 8)
         return;
     if (b[1] == 0xC8 && b[2] == 0x88) {
-        // The 16-bit resolution is seven bits of b[3], b[4] and the top bit of b[5]. Two bits are
-        // passed, then the 15-bit increment starts at bit 4 of b[5]. Bytes 3A 98 60 FA 40 from
-        // b[3] on give 30000 and 1001, stored as 29.
-        const uint32_t resolution = ((((b[3] << 8) & 0x7FFF) | b[4]) * 2) | (b[5] >> 7);
-        const uint32_t increment = ((((b[5] << 8) & 0x1FFF) | b[6]) * 4) | (b[7] >> 6);
+        // The 16-bit resolution, a marker bit, the fixed VOP rate flag and the increment. Bytes
+        // 3A 98 60 FA 40 from b[3] on give 30000, the flag set and 1001, stored as 29 and as
+        // 30000/1001.
+        const uint32_t resolution = BitsAt(b, length, 25, 16);
+        const bool fixedRate = BitsAt(b, length, 42, 1) != 0;
+        const uint32_t increment = BitsAt(b, length, 43, kLayoutIncrementBits);
         // An increment of 0 says nothing about the rate.
-        if (increment != 0)
-            record->rate = static_cast<int>(static_cast<double>(resolution) / increment);
+        if (increment == 0)
+            return;
+        VolRate rate = RateOfTicks(resolution, increment);
+        // Without the flag there is no increment in the layer, and with another field width the
+        // bits read are not the increment alone: the whole rate is still taken, but no fraction.
+        if (!fixedRate || Codec::Mpeg4TimeIncrementBits(resolution) != kLayoutIncrementBits)
+            rate.exact = Codec::FrameRate();
+        StoreRate(rate, record);
         return;
     }
     if (b[0] != 0)
         return;
     if (b[1] == 0x86) {
         // 16 bits across bytes 2..4: the low two bits of b[2], b[3], the top six of b[4].
-        const uint32_t v = static_cast<uint16_t>(b[2] << 14) | (static_cast<uint32_t>(b[3]) << 6) | (b[4] >> 2);
+        const uint32_t v = BitsAt(b, length, 22, 16);
         // A value up to 30 is the rate itself, as with b[4] = 0x3C and zero bits before it, which
-        // gives 15; anything larger is replaced by 25.
-        record->rate = v > 30 ? 25 : static_cast<int>(v);
+        // gives 15; anything larger is replaced by 25, which the stream does not state, so the
+        // fraction stays as it is.
+        if (v > 30)
+            record->rate = kSubstituteRate;
+        else
+            StoreRate(RateOfFrames(v), record);
     } else if (b[1] == 0xC8 && b[2] == 0x08 && b[3] == 0x80) {
         // Five bits, the low four of b[4] and the top one of b[5]: 0x0C and 0x80 give 25.
-        record->rate = ((b[4] << 1) & 0x1F) | (b[5] >> 7);
+        StoreRate(RateOfFrames(BitsAt(b, length, 36, 5)), record);
     } else if (b[1] == 0xCA) {
         if (flag)
             *flag = true;
-        record->rate = b[5] >> 3;
+        // The top five bits of b[5].
+        StoreRate(RateOfFrames(BitsAt(b, length, 40, 5)), record);
     }
 }
 
